Some editors put a UTF-8 byte order mark at the start of a profile file. A section header on the first line is then not found, so its settings read as absent. Such a section should be found like any other, and the mark must survive saving.

findSection hands the raw text of each line to sectionName, which strips blanks and expects a "[name]" line. When the file starts with the bytes EF BB BF, those bytes belong to the text of line 0. They are not blanks, so the line does not count as a header. The section is then missing for reads, and since setValue adds a missing section at the end of the file, a write probably leaves a second header with the same name. The reader settings call setValue several times and then save, so a profile in this state would keep its old section unused.

I want the lookup to ignore the mark while the stored line keeps it. Dropping it during load would be shorter, but save would then write a file without the mark, and the class promises to keep existing lines byte for byte. Skipping it inside sectionName would accept the mark on any line, although it only has a meaning at the very start of a file. So findSection takes a view of the line, and only for index 0 does that view start after the mark.

With a first line of EF BB BF followed by "[fonts]", findSection("fonts") currently passes over index 0 and returns nullopt if no later header matches. With the change it compares the name "fonts" and returns 0. A first line of plain "[fonts]" gives 0 both before and after, because the view is shortened only when all three bytes are present. A first line shorter than three bytes is safe as well, since substr clamps its length.

This does not convert any text: values are still returned as the bytes in the file, so the benefit is for names and values that are plain ASCII. A test should load a marked file, read a key from its first section, set that key and save. It should then check that the file still begins with the mark and has only one header for that section. A second case should show that the same three bytes before a header on a later line still prevent a match.

@@ -25,6 +25,14 @@
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Two empty names are equal without calling findIgnoreCase.
     return a.size() == b.size() && (a.empty() || findIgnoreCase(a, b) == 1);
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view skipByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
 }
 
 // The name of a "[name]" line, or empty when the line is no section header.
@@ -71,7 +79,12 @@
 
 std::optional<size_t> ProfileFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i].text);
+        std::string_view line = lines_[i].text;
+        // A byte order mark can only stand before the first line. It is skipped for the lookup
+        // alone: the line keeps it, so save writes it back.
+        if (i == 0)
+            line = skipByteOrderMark(line);
+        const auto name = sectionName(line);
         if (name && sameIgnoringCase(*name, trimBlanks(section)))
             return i;
     }
